A profile has to spell out every camera and every node in full. Two identical webcams on two ports, or one webcam with and without a fault, mean copying the whole format and control lists, and the copies drift apart.

Let a profile define named camera and node templates under an optional root key "templates", with "cameras" and "nodes" inside, and let a camera or node refer to one with "template". Its own keys replace the template's values whole. Port and serial stay with the camera. Mistakes in a template must be reported at its place in the file, even when it is unused. Existing profiles must load as before.

The parser has no notion of sharing. ParseProfile accepts a root object whose only key is "cameras", ParseCamera requires name, vendor, product, port and nodes on every entry, and ParseNode requires a formats list on every node. Nothing in one entry can refer to another, so a profile with two equal webcams on ports 1-1 and 1-2 carries the same nodes list twice. The copies matter most for faults: a healthy node and a faulty one differ in a single "faults" member, yet the formats and controls have to be repeated around it.

I want two kinds of template, because there are two kinds of repetition. A camera template serves the same device on several ports. A node template serves the same formats and controls with different faults. With camera templates alone, changing one fault would mean replacing the whole nodes list, which is the copying I want to remove.

The first design I consider is merging at the JSON level, by building a combined object and handing it to the existing parsers. I reject it for two reasons. It would have to construct json::Object values, while this code only reads them. It would also lose the location: an error in an inherited value would be reported at cameras[1], where the text does not stand. The `where` path is the main thing this parser gives its user, so a mistake in a template has to be reported under the template.

So I parse templates into typed, partly filled structs before any camera is parsed. NodeTemplate has optional formats, and CameraTemplate has optional name, vendor, product and nodes. The optionals are needed because a missing value is legal in a template but not in a finished camera, and a sentinel would not do for vendor: ParseHexId returns a uint16_t, and 0 is a value that "0000" can produce. Controls, faults and speed need no optional, since a template that omits them can simply hold the default that a node or camera has anyway.

Parsing every template up front also settles what happens to an unused one. It goes through the same field parsers as a used one, so a bad value in it fails the profile. That fits a parser that rejects unknown keys rather than ignoring them, and it means a template cannot hide a mistake until some camera first refers to it.

To share the field parsers, I move the list handling out of ParseNode and ParseCamera. ParseFormats keeps the non-empty check and the "format listed twice" check, ParseControls keeps "control listed twice", and ParseNodes keeps the non-empty check on nodes. The name and speed checks become ParseName and ParseSpeed. Each receives the full path of its value, so the composed paths, such as cameras[0].nodes[0].formats[1], come out as they do today.

The rule for combining is that an own key replaces the inherited value whole. Merging controls by id or faults by name sounds convenient, but then a node could not drop an inherited fault without some extra notation for removal. With whole replacement, `"faults": {}` clears the template's faults and `"controls": []` clears its controls. It also means that no check has to be repeated after combining, because the duplicate checks look only inside one list, and that list always comes from one place.

RequiredOrInherited carries the required fields. It uses the template's value only when the object lacks the key and the template has it; otherwise it goes through Required, so a key that neither gives still fails at the camera's or node's own path. I keep the order of the fields in ParseCamera, namely name, vendor, product, serial, port, speed, nodes. A profile with two mistakes therefore still reports the same one first.

Port and serial are not allowed in a camera template. Two cameras cannot share a port, and ParseProfile already refuses that. A shared serial would be quieter: Camera::key() appends the serial when there is one, and the emulator node builds its pattern tag from that key, so two cameras with the same vendor and product would get the same tag. Without a serial the key falls back to the port, which differs. I give these two keys their own message instead of "unknown key", because both are valid on a camera and the plain message would puzzle the reader.

Node templates are parsed first, so nodes inside a camera template can use them. The reverse reference makes no sense, and a template may not name another template of its own kind: its list of known keys omits "template", so that attempt is rejected as an unknown key. This rules out cycles without any detection code, and one level covers the repetition described above.

Template names become part of error paths, as in templates.nodes.hd. I restrict them to letters, digits, '_' and '-', so that a path stays on one line and a dot in it always separates two levels. I also reject a name given twice. Whether the JSON reader ever passes doubled keys through still has to be checked, but the emplace call already returns the answer, and silently keeping one of the two would be a poor result.

As a first example, take a root with `"templates": {"nodes": {"hd": {...}}}` and a camera whose node is `{"template": "hd", "faults": {}}`. Today CheckKeys on the root stops with `profile: unknown key "templates"`. With the new code ParseTemplates stores "hd", TemplateFor finds it, and the node gets the formats and controls of "hd" with default faults. If the node says "hdd" instead, the result is `cameras[0].nodes[0].template: unknown template "hdd"`.

As a second example, take a camera template "desk" with speed 5000 and two cameras that use it, the second with its own speed of 480. The first camera ends up with speed_mbps 5000 and the second with 480. If "desk" says speed 0, which is below the minimum of 1, the error is reported at templates.cameras.desk.speed, once, and not at either camera. A profile without templates gets a default CameraTemplate, whose speed comes from Camera(), so a camera that omits speed keeps the value it has now.

Tests should pin down an inherited and an overridden value at both levels, whole replacement with an empty controls list, and a camera template whose node uses a node template. On the failing side they should cover an unknown template name, an error inside an unused template with its exact path, a port and a serial in a camera template, and a vendor that neither side gives. LoadProfile keeps its signature and result type, so main needs no change. The README section on emulated webcams should probably describe the new keys afterwards.

@@ -6,6 +6,10 @@
  * ProfileError from the shared Fail helper and caught only in ParseProfile, so a caller never
  * receives a half-built Profile. LoadProfile reads a file and defers to ParseProfile, and
  * FourccName reads the same name/code table that ParseFormat uses.
+ *
+ * A profile may also define named node and camera templates. They are parsed before the cameras,
+ * used or not, into partly filled structs, so an error in one is reported under "templates". A node
+ * or camera that names a template takes from it each key that it does not give itself.
  */
 #include "profile.h"
 
@@ -15,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +46,30 @@
     {"Y16", V4L2_PIX_FMT_Y16},   {"NV12", V4L2_PIX_FMT_NV12},
 };
 
+// What a node template gives. Without `formats`, a node that uses the template must bring its own;
+// controls and faults start at what a node has when the file does not mention them.
+struct NodeTemplate {
+  std::optional<std::vector<Format>> formats;
+  std::vector<Control> controls;
+  Faults faults;
+};
+
+// What a camera template gives. Its nodes are complete, with their own node templates already
+// applied. There is no port and no serial, because those identify a single device.
+struct CameraTemplate {
+  std::optional<std::string> name;
+  std::optional<uint16_t> vendor;
+  std::optional<uint16_t> product;
+  int speed_mbps = Camera().speed_mbps;
+  std::optional<std::vector<Node>> nodes;
+};
+
+// The root's "templates" by name; a node and a camera template may have the same name.
+struct Templates {
+  std::map<std::string, NodeTemplate> nodes;
+  std::map<std::string, CameraTemplate> cameras;
+};
+
 // Thrown inside the parser only; ParseProfile turns it into its text.
 struct ProfileError {
   // Already in the form "<path>: <problem>", ready to hand back as the result.
@@ -116,6 +146,38 @@
   const json::Value* value = Member(object, key);
   if (value == nullptr) Fail(where, std::string("missing \"") + key + "\"");
   return *value;
+}
+
+// Runs `parse` on the member with that key, at the member's own path; an absent key gives an empty
+// optional.
+template <typename Parse>
+auto ParseMember(const json::Object& object, const char* key, const std::string& where,
+                 Parse parse) {
+  const json::Value* member = Member(object, key);
+  using Result = std::optional<decltype(parse(*member, where))>;
+  return member == nullptr ? Result() : Result(parse(*member, where + "." + key));
+}
+
+// The object's own member if it has one, else the template's value; a key that neither gives fails
+// as in Required. An own member replaces the template's value whole, lists included.
+template <typename T, typename Parse>
+T RequiredOrInherited(const json::Object& object, const char* key, const std::string& where,
+                      const std::optional<T>& inherited, Parse parse) {
+  if (inherited && Member(object, key) == nullptr) return *inherited;
+  return parse(Required(object, key, where), where + "." + key);
+}
+
+// The template that the object names, or an empty one when it names none.
+template <typename T>
+T TemplateFor(const json::Object& object, const std::string& where,
+              const std::map<std::string, T>& templates) {
+  const json::Value* member = Member(object, "template");
+  if (member == nullptr) return T();
+  const std::string at = where + ".template";
+  const std::string name = AsString(*member, at);
+  const auto found = templates.find(name);
+  if (found == templates.end()) Fail(at, "unknown template \"" + name + "\"");
+  return found->second;
 }
 
 // Upper- and lower-case digits are both accepted, so "FF" and "ff" give the same id; at most four
@@ -283,49 +345,120 @@
   return faults;
 }
 
-// formats must be a non-empty list with no fourcc twice; controls may be absent or empty, but no
-// id may appear twice; faults is optional.
-Node ParseNode(const json::Value& value, const std::string& where) {
-  const auto& object = AsObject(value, where);
-  CheckKeys(object, {"formats", "controls", "faults"}, where);
-  Node node;
-  const auto& formats = AsArray(Required(object, "formats", where), where + ".formats");
-  if (formats.empty()) Fail(where + ".formats", "must list at least one format");
+// A non-empty list with no fourcc twice.
+std::vector<Format> ParseFormats(const json::Value& value, const std::string& where) {
+  const auto& list = AsArray(value, where);
+  if (list.empty()) Fail(where, "must list at least one format");
+  std::vector<Format> formats;
   std::set<uint32_t> seen;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    const std::string at = where + ".formats[" + std::to_string(i) + "]";
-    node.formats.push_back(ParseFormat(formats[i], at));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    formats.push_back(ParseFormat(list[i], at));
     // insert reports false when the fourcc was already seen, so the second listing is the one
     // named.
-    if (!seen.insert(node.formats.back().fourcc).second) Fail(at, "format listed twice");
-  }
-  if (const json::Value* controls = Member(object, "controls")) {
-    const auto& list = AsArray(*controls, where + ".controls");
-    std::set<std::string> ids;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = where + ".controls[" + std::to_string(i) + "]";
-      node.controls.push_back(ParseControl(list[i], at));
-      if (!ids.insert(node.controls.back().id).second) Fail(at, "control listed twice");
-    }
-  }
-  if (const json::Value* faults = Member(object, "faults")) {
-    node.faults = ParseFaults(*faults, where + ".faults");
-  }
+    if (!seen.insert(formats.back().fourcc).second) Fail(at, "format listed twice");
+  }
+  return formats;
+}
+
+// May be empty, but no id may appear twice.
+std::vector<Control> ParseControls(const json::Value& value, const std::string& where) {
+  const auto& list = AsArray(value, where);
+  std::vector<Control> controls;
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    controls.push_back(ParseControl(list[i], at));
+    if (!ids.insert(controls.back().id).second) Fail(at, "control listed twice");
+  }
+  return controls;
+}
+
+// Every key is optional here; "template" is not a known key, so templates cannot form chains.
+NodeTemplate ParseNodeTemplate(const json::Value& value, const std::string& where) {
+  const auto& object = AsObject(value, where);
+  CheckKeys(object, {"formats", "controls", "faults"}, where);
+  NodeTemplate result;
+  result.formats = ParseMember(object, "formats", where, ParseFormats);
+  result.controls =
+      ParseMember(object, "controls", where, ParseControls).value_or(result.controls);
+  result.faults = ParseMember(object, "faults", where, ParseFaults).value_or(result.faults);
+  return result;
+}
+
+// formats must come from the node or its template; controls and faults are optional in both.
+Node ParseNode(const json::Value& value, const std::string& where, const Templates& templates) {
+  const auto& object = AsObject(value, where);
+  CheckKeys(object, {"template", "formats", "controls", "faults"}, where);
+  const NodeTemplate base = TemplateFor(object, where, templates.nodes);
+  Node node;
+  node.formats = RequiredOrInherited(object, "formats", where, base.formats, ParseFormats);
+  node.controls = ParseMember(object, "controls", where, ParseControls).value_or(base.controls);
+  node.faults = ParseMember(object, "faults", where, ParseFaults).value_or(base.faults);
   return node;
 }
 
-// name, vendor, product, port and a non-empty nodes list are required; serial and speed are
-// optional, and speed otherwise keeps the Camera default.
-Camera ParseCamera(const json::Value& value, const std::string& where) {
-  const auto& object = AsObject(value, where);
-  CheckKeys(object, {"name", "vendor", "product", "serial", "port", "speed", "nodes"}, where);
+// A non-empty list of nodes, each completed from its node template if it names one.
+std::vector<Node> ParseNodes(const json::Value& value, const std::string& where,
+                             const Templates& templates) {
+  const auto& list = AsArray(value, where);
+  if (list.empty()) Fail(where, "must list at least one node");
+  std::vector<Node> nodes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    nodes.push_back(ParseNode(list[i], where + "[" + std::to_string(i) + "]", templates));
+  }
+  return nodes;
+}
+
+std::string ParseName(const json::Value& value, const std::string& where) {
+  std::string name = AsString(value, where);
+  if (name.empty() || name.find('\n') != std::string::npos) {
+    Fail(where, "must be one non-empty line");
+  }
+  return name;
+}
+
+// In Mbit/s.
+int ParseSpeed(const json::Value& value, const std::string& where) {
+  return int(AsInteger(value, where, 1, 20000));
+}
+
+// Every key is optional here. Port and serial are valid camera keys, so they get a message of their
+// own: a shared serial would give two cameras the same key().
+CameraTemplate ParseCameraTemplate(const json::Value& value, const std::string& where,
+                                   const Templates& templates) {
+  const auto& object = AsObject(value, where);
+  for (const char* key : {"port", "serial"}) {
+    if (Member(object, key) != nullptr) {
+      Fail(where + "." + key, "must be given by the camera, not by a template");
+    }
+  }
+  CheckKeys(object, {"name", "vendor", "product", "speed", "nodes"}, where);
+  CameraTemplate result;
+  result.name = ParseMember(object, "name", where, ParseName);
+  result.vendor = ParseMember(object, "vendor", where, ParseHexId);
+  result.product = ParseMember(object, "product", where, ParseHexId);
+  result.speed_mbps = ParseMember(object, "speed", where, ParseSpeed).value_or(result.speed_mbps);
+  result.nodes = ParseMember(object, "nodes", where,
+                             [&](const json::Value& nodes, const std::string& at) {
+                               return ParseNodes(nodes, at, templates);
+                             });
+  return result;
+}
+
+// name, vendor, product and a non-empty nodes list must come from the camera or its template, and
+// port from the camera itself; serial and speed are optional, and a speed that neither gives keeps
+// the Camera default.
+Camera ParseCamera(const json::Value& value, const std::string& where,
+                   const Templates& templates) {
+  const auto& object = AsObject(value, where);
+  CheckKeys(object,
+            {"template", "name", "vendor", "product", "serial", "port", "speed", "nodes"}, where);
+  const CameraTemplate base = TemplateFor(object, where, templates.cameras);
   Camera camera;
-  camera.name = AsString(Required(object, "name", where), where + ".name");
-  if (camera.name.empty() || camera.name.find('\n') != std::string::npos) {
-    Fail(where + ".name", "must be one non-empty line");
-  }
-  camera.vendor = ParseHexId(Required(object, "vendor", where), where + ".vendor");
-  camera.product = ParseHexId(Required(object, "product", where), where + ".product");
+  camera.name = RequiredOrInherited(object, "name", where, base.name, ParseName);
+  camera.vendor = RequiredOrInherited(object, "vendor", where, base.vendor, ParseHexId);
+  camera.product = RequiredOrInherited(object, "product", where, base.product, ParseHexId);
   if (const json::Value* serial = Member(object, "serial")) {
     camera.serial = AsString(*serial, where + ".serial");
     // These characters are refused; the serial is later written unescaped into key() and into
@@ -350,15 +483,47 @@
     valid = camera.bus >= 1 && camera.bus <= 127;
   }
   if (!valid) Fail(where + ".port", "must be \"<bus>-<port path>\", e.g. \"1-2\" or \"1-1.4\"");
-  if (const json::Value* speed = Member(object, "speed")) {
-    camera.speed_mbps = int(AsInteger(*speed, where + ".speed", 1, 20000));
-  }
-  const auto& nodes = AsArray(Required(object, "nodes", where), where + ".nodes");
-  if (nodes.empty()) Fail(where + ".nodes", "must list at least one node");
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    camera.nodes.push_back(ParseNode(nodes[i], where + ".nodes[" + std::to_string(i) + "]"));
-  }
+  camera.speed_mbps = ParseMember(object, "speed", where, ParseSpeed).value_or(base.speed_mbps);
+  camera.nodes = RequiredOrInherited(object, "nodes", where, base.nodes,
+                                     [&](const json::Value& nodes, const std::string& at) {
+                                       return ParseNodes(nodes, at, templates);
+                                     });
   return camera;
+}
+
+// One kind of template: an object whose keys are the names. A name becomes part of error paths such
+// as "templates.nodes.hd", so it may hold neither dots nor blanks.
+template <typename Parse>
+auto ParseNamed(const json::Value& value, const std::string& where, Parse parse) {
+  constexpr const char* kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  std::map<std::string, decltype(parse(value, where))> named;
+  for (const auto& [name, entry] : AsObject(value, where)) {
+    if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      Fail(where, "template names must be letters, digits, '_' or '-'");
+    }
+    const std::string at = where + "." + name;
+    if (!named.emplace(name, parse(entry, at)).second) Fail(at, "template listed twice");
+  }
+  return named;
+}
+
+// Node templates come first, whatever order the file gives, because the nodes of a camera template
+// may use them.
+Templates ParseTemplates(const json::Value& value, const std::string& where) {
+  const auto& object = AsObject(value, where);
+  CheckKeys(object, {"nodes", "cameras"}, where);
+  Templates templates;
+  if (const json::Value* nodes = Member(object, "nodes")) {
+    templates.nodes = ParseNamed(*nodes, where + ".nodes", ParseNodeTemplate);
+  }
+  if (const json::Value* cameras = Member(object, "cameras")) {
+    templates.cameras = ParseNamed(*cameras, where + ".cameras",
+                                   [&](const json::Value& camera, const std::string& at) {
+                                     return ParseCameraTemplate(camera, at, templates);
+                                   });
+  }
+  return templates;
 }
 
 }  // namespace
@@ -373,20 +538,24 @@
 }
 
 // A syntax error returns the reader's message before any check runs; otherwise the root may hold
-// only "cameras", a non-empty list whose ports must be unique.
+// only "cameras", a non-empty list whose ports must be unique, and the optional "templates".
 ProfileResult ParseProfile(const std::string& text) {
   json::ParseResult parsed = json::Parse(text);
   if (!parsed.value) return "not valid JSON: " + parsed.error;
   try {
     const auto& root = AsObject(*parsed.value, "profile");
-    CheckKeys(root, {"cameras"}, "profile");
+    CheckKeys(root, {"templates", "cameras"}, "profile");
     const auto& cameras = AsArray(Required(root, "cameras", "profile"), "cameras");
     if (cameras.empty()) Fail("cameras", "must list at least one camera");
+    Templates templates;
+    if (const json::Value* member = Member(root, "templates")) {
+      templates = ParseTemplates(*member, "templates");
+    }
     Profile profile;
     std::set<std::string> ports;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
       const std::string at = "cameras[" + std::to_string(i) + "]";
-      profile.cameras.push_back(ParseCamera(cameras[i], at));
+      profile.cameras.push_back(ParseCamera(cameras[i], at, templates));
       if (!ports.insert(profile.cameras.back().port()).second) {
         Fail(at + ".port", "another camera is on port " + profile.cameras.back().port());
       }
